The monitor-pass benchmark reports only the median of its runs, so the times of the individual runs are lost when it ends. A reader cannot tell a steady result from one that a single slow run distorted, and comparing two builds means copying numbers out of the printed table.

Add a `--csv FILE` option that also saves the times of every run to FILE, one line per job and run, with the number of reference tool runs that failed in it. A file that cannot be written should be reported and make the benchmark fail. Without the option, nothing changes.

Each run of a job appends its times to lists such as `engineMs` and `gsMs`. Once the loop over the runs is over, the code reduces a list to one number, for instance with `Median(engineMs)`. The lists are local to the loop over the jobs, so the single values disappear when the next job starts. The data I need is already there; what is missing is a way to get it out of the program.

This matters because the runs are deliberately alternated "so that all see the same machine load". That makes the engine time and the reference time of the same run a natural pair. Medians taken separately for each list break that pair, because the middle engine time and the middle reference time may come from different runs. Keeping each run as one line preserves the pairing, and anyone can then compute ratios per run.

Suppose three runs of a job give engine times of 900, 1000 and 1400 ms. Today the summary works with 1000 alone, and the figures 900 and 1400 are gone. With `--csv times.csv` the summary still works with 1000, while the file holds a header and three lines for that job, whose `engine_ms` fields read 900.000, 1000.000 and 1400.000. The slow third run is then plain to see, and so is whether the other columns slowed down with it.

I considered printing a minimum and a maximum beside each median instead. That would widen a table people already read, it would still lose the pairing between the columns, and the numbers would still have to be copied by hand to compare two builds. A separate file leaves the table alone and suits a spreadsheet or a script. Plain CSV needs no new library, since `std::ofstream` is already used here to write the text document into the input folder.

For the layout I choose one line per job and run, with one column per time. The two kinds of job do not fill the same lists: `gxpsMs` and `gsMs` get values only where Ghostscript is the reference. I leave those fields empty for the other job rather than writing 0, because a zero would look like a measured time and would spoil any average. `reference_ms` is filled for both jobs, since `referenceMs` receives the sum of `ghost.gxps` and `ghost.gs` in the G4 case. At the end of a run the last element of each non-empty list is that run's value, so the writer can take `back()` and needs no second set of variables.

A reference tool that fails still yields a time, probably a very short one when the program is not installed at all. In a file read long after the terminal output is gone, such a time would be misleading. `QuietTools::failures` is a running total for the whole process, so I note its value at the start of each run and write the difference. A run in which 20 tool calls fail then shows 20 in `failed_tools`, and a clean run after it shows 0 rather than the accumulated 20.

The moment of opening the file matters, because a benchmark of this kind can take a while. I open it right after the arguments are read and before the work folder is made. A path in a folder that does not exist then ends the program at once with status 1, and no temporary folder is left behind. The header is written and flushed at that point too, so a file that refuses its very first bytes is noticed just as early. An existing file at that path is replaced, which the usage comment should say.

Each line is flushed as soon as its run is complete, so a benchmark interrupted in the middle keeps the runs it finished. The flush happens after all the timings of that run have been taken, so it falls inside no measured section. If a write fails later, for example on a full disk, the stream stays in its failed state. The check after `close()` then reports the path and returns 1, once the work folder has been removed.

Without `--csv` the stream is never opened, and both places that use it are guarded by `is_open()`, so the run goes on as it does now and returns 0. The option follows the pattern of `--copies`: it needs a value after it, and a bare `--csv` at the end of the command line is taken as the document path, exactly as a bare `--copies` is today.

A check by hand should pin down a few things. With `--runs 2` the file should have one header and two lines per job, and every line should have as many fields as the header, including the empty ones. The run numbers should start at 1 again for each job. A path that cannot be created should give status 1 before any conversion starts.

@@ -12,7 +12,11 @@
 // thread: the library draws on two threads while it writes, so that time is
 // not a part of the library's but what its drawing would take without them.
 //
-//   bench_monitor_pass [--runs N] [--copies N] [file.xps]
+//   bench_monitor_pass [--runs N] [--copies N] [--csv FILE] [file.xps]
+//
+// The table shows the median of the runs. --csv also writes the times of
+// every run to FILE (replacing it), one line per job and run, with the
+// number of reference tool runs that failed in it.
 //
 // The folder holds 19 copies of a one-page vector document (GhostPDL's
 // tiger.xps, or the file given) and one 36-page text document made here.
@@ -251,6 +255,27 @@
   return times;
 }
 
+// The columns of the --csv file. The reference is mutool for PNG; for G4 it
+// is gxps and gs together, which then have their own columns filled too.
+constexpr char kCsvHeader[] =
+    "job,run,pages,engine_ms,front_end_ms,library_ms,renderer_ms,reference_ms,gxps_ms,gs_ms,"
+    "failed_tools\n";
+
+// Writes the run just finished: the last time of each list in `columns`, an
+// empty field for a list the job does not fill. Flushed, so that a benchmark
+// ended early keeps the runs it finished.
+void WriteCsvRun(std::ostream& csv, const char* label, int run, int pages,
+                 const std::vector<const std::vector<double>*>& columns, int failedTools) {
+  csv << std::fixed;
+  csv.precision(3);
+  csv << label << ',' << run << ',' << pages;
+  for (const std::vector<double>* times : columns) {
+    csv << ',';
+    if (!times->empty()) csv << times->back();
+  }
+  csv << ',' << failedTools << '\n' << std::flush;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -259,14 +284,28 @@
   int runs = 3;
   int copies = 19;
   std::string vector = GHOSTPDL_SOURCE_DIR "/xps/tools/tiger.xps";
+  std::string csvPath;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--copies" && i + 1 < argc) {
       copies = std::max(0, std::atoi(argv[++i]));
+    } else if (arg == "--csv" && i + 1 < argc) {
+      csvPath = argv[++i];
     } else {
       vector = arg;
+    }
+  }
+  // Opened before anything is measured: a path that cannot be written ends
+  // the benchmark at once, not after its last run.
+  std::ofstream csv;
+  if (!csvPath.empty()) {
+    csv.open(csvPath);
+    csv << kCsvHeader << std::flush;
+    if (!csv) {
+      std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+      return 1;
     }
   }
   const std::string work = bench::MakeWorkFolder("bench-monitor");
@@ -295,6 +334,7 @@
     std::vector<double> engineMs, directMs, frontMs, libraryMs, renderMs, referenceMs, gxpsMs, gsMs;
     int pages = 0;
     for (int r = 0; r < runs; ++r) {
+      const int failedBefore = QuietTools::failures;
       // Alternated, so that all see the same machine load.
       engineMs.push_back(RunEngine(input, work, job.settings, page));
       const DirectTimes direct = RunDirect(documents, job.settings, binding, work);
@@ -310,6 +350,11 @@
         gxpsMs.push_back(ghost.gxps);
         gsMs.push_back(ghost.gs);
         referenceMs.push_back(ghost.gxps + ghost.gs);
+      }
+      if (csv.is_open()) {
+        WriteCsvRun(csv, job.label, r + 1, pages,
+                    {&engineMs, &frontMs, &libraryMs, &renderMs, &referenceMs, &gxpsMs, &gsMs},
+                    QuietTools::failures - failedBefore);
       }
     }
     const double engineTime = Median(engineMs);
@@ -344,5 +389,12 @@
   engine::RemoveTemporaryPdf();
   std::error_code ignored;
   fs::remove_all(work, ignored);
+  if (csv.is_open()) {
+    csv.close();
+    if (!csv) {
+      std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
